A navigator row shows its visit state, ready mark, note or explanation hint and availability only through its icon. Someone using a screen reader hears the caption, with a leading blank in front of it, and learns nothing of what the icon says.

Shown navigator rows should offer the same information to assistive software: the caption without the blank, and a short German description of what the icon expresses. The description has to stay in step with the icon whenever the icon is refreshed. The visible caption, icon, font and colour stay as they are.

The state of a navigator row is purely visual today. `updatePixmap` takes the visit state and ready mark from `GetDisplayState`, adds `getNoteExplainState` and the availability, and hands all four to `getIcon`. The result is stored under `Qt::DecorationRole` and nothing else in that function records what the icon means. An icon has no text, so assistive software that reads the model has nothing to announce for it.

The caption has a smaller problem of the same kind. `update` stores the display text as a blank followed by the caption, and the blank is there for spacing. Qt's item view accessibility uses `Qt::AccessibleTextRole` for the name of a cell and falls back to the display text when that role is empty. So the name a screen reader gets at present includes the padding.

Qt already has two roles for this purpose, `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for additional information. I fill both in column 0, where the text and the icon already live. A tooltip would be the other obvious carrier, but the navigator has its own tooltips for notes and for truncated captions, and a `Qt::ToolTipRole` value could interfere with them. Appending the words to the visible caption is out of the question, because it would change what sighted users see.

The description belongs in `updatePixmap` and not in `update`. `updatePixmap` is public and takes an `enabled` argument, so it can be called without going through `update`. If the words were set in `update`, such a call would change the icon and leave the old description behind. Setting both roles next to each other, from the same local values, keeps them consistent on either path.

For that reason I also compute the note state and the combined availability once, as `noteExplainState` and `drawEnabled`, and pass them to both `getIcon` and the new helper. The expression is still `m_node->IsAvailable() && enabled`, so `getIcon` receives the same four values as before. The description says "nicht verfügbar" exactly when the icon is requested in its disabled form, including the case where the node is available but the caller passes false.

The wording comes from small helpers in the anonymous namespace, one for each kind of information except the availability, whose words are added where the parts are joined. `cTDLNodeState` distinguishes a node's own state from the `CHILD_` values, which tell what lies below it, and the words have to keep that difference: `HAS_DATA` becomes "Daten vorhanden", while `CHILD_HAS_DATA` becomes "Daten in Unterpunkten". There is always a text for the visit state, because "nicht besucht" is useful information. An unmarked row, a row without notes and an available row add nothing, since announcing the normal case on each row would only be noise.

Take a node with the caption "Kinder", display state `HAS_DATA` and `READY`, note state 1, and available. Under the present lines, column 0 holds the text " Kinder" and an icon, and both accessible roles are unset. Under the new lines the text and the icon request are the same, the accessible text is "Kinder", and the description is "Daten vorhanden, als fertig markiert, Notiz oder Erläuterung vorhanden". A node that is `NOT_VISITED`, `UNMARKED`, without notes and unavailable gets "nicht besucht, nicht verfügbar".

Rows that fail the filter need no special handling. `update` returns before it reaches the caption and the icon, so a hidden row keeps whatever it last had, and both roles are refreshed with the rest when it is shown again. An empty caption leaves the accessible text empty, in which case Qt falls back to the display text, just as it does now. The note helper answers only for the values 1 and 2, which are the two meanings the node documents, and yields no text for anything else.

The German texts contain umlauts, so I keep them as UTF-8 literals and convert them with `QString::fromUtf8` at the single place where they are joined. The caption is different: it comes from the node in the internal code page and still goes through `Encoding::toQString`. The additional `setData` calls can raise further item change notifications when a value really changes. That is probably harmless, because the icon and the text already go through the same mechanism, but it is worth checking that nothing in the tree reacts to them by role.

A test should pin down that the display text still starts with the blank while the accessible text does not. It should check the description for an own state and for the matching `CHILD_` state, and for a marked and an unmarked node. It should also call `updatePixmap(false)` on an available node and expect "nicht verfügbar" at the end of the description, then call `updatePixmap(true)` and expect it to be gone. That last pair guards the rule that the words follow the icon.

@@ -3,8 +3,9 @@
  * or at top level. `attach` then enters it in the tree's node map and stores a pointer to it under
  * `Qt::UserRole`, so `fromIndex` can map a model index back to the item; it also sets font, text,
  * icon and colour. `update` hides rows whose node fails the filter, notifying the tree only when
- * visibility flips, and refreshes caption, icon and colour of shown rows. The destructor deletes
- * the children before taking its own node out of the map.
+ * visibility flips, and refreshes caption, icon and colour of shown rows. Caption and icon are also
+ * given in words under Qt's accessible roles, for screen readers. The destructor deletes the
+ * children before taking its own node out of the map.
  */
 #include "app/WindowLayout/NavTreeItem.h"
 
@@ -12,6 +13,10 @@
 #include "app/Navigation/TDLNodeMulti.h"
 #include "app/WindowLayout/NavTree.h"
 #include "services/Encoding.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +29,48 @@
 // Registration runs during static initialisation, so the type is known to `QVariant` before any
 // item stores itself; `attach` names the variable in a void cast.
 const int kItemMetaType = qRegisterMetaType<NavTreeItem*>("NavTreeItem*");
+
+// The parts of the icon in words, as UTF-8. Null means there is nothing to say.
+const char* visitStateText(cTDLNodeState::VisitState state) {
+    switch (state) {
+        case cTDLNodeState::NOT_VISITED: return "nicht besucht";
+        case cTDLNodeState::HAS_OLD_DATA: return "Vorjahresdaten vorhanden";
+        case cTDLNodeState::CHILD_HAS_OLD_DATA: return "Vorjahresdaten in Unterpunkten";
+        case cTDLNodeState::VISITED: return "besucht";
+        case cTDLNodeState::CHILD_VISITED: return "Unterpunkte besucht";
+        case cTDLNodeState::HAS_DATA: return "Daten vorhanden";
+        case cTDLNodeState::CHILD_HAS_DATA: return "Daten in Unterpunkten";
+    }
+    return nullptr;
+}
+
+const char* readyMarkText(cTDLNodeState::ReadyMark mark) {
+    switch (mark) {
+        case cTDLNodeState::UNMARKED: return nullptr;
+        case cTDLNodeState::NOT_READY: return "als nicht fertig markiert";
+        case cTDLNodeState::CHILD_NOT_READY: return "nicht fertige Unterpunkte";
+        case cTDLNodeState::READY: return "als fertig markiert";
+        case cTDLNodeState::CHILD_READY: return "fertige Unterpunkte";
+    }
+    return nullptr;
+}
+
+// 1 stands for the node's own note or explanation, 2 for one further down.
+const char* noteExplainText(std::int32_t noteExplainState) {
+    if (noteExplainState == 1) return "Notiz oder Erläuterung vorhanden";
+    if (noteExplainState == 2) return "Notiz oder Erläuterung in Unterpunkten";
+    return nullptr;
+}
+
+// Example: "Daten vorhanden, als fertig markiert".
+QString iconDescription(const cTDLNodeState& state, std::int32_t noteExplainState, bool enabled) {
+    const char* const texts[] = {visitStateText(state.GetVisitState()), readyMarkText(state.GetReadyMark()),
+                                 noteExplainText(noteExplainState), enabled ? nullptr : "nicht verfügbar"};
+    QStringList parts;
+    for (const char* text : texts)
+        if (text) parts << QString::fromUtf8(text);
+    return parts.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -92,7 +139,10 @@
         setHidden(false);
         m_tree->notifyItemVisibleChanged(true);
     }
-    setText(0, QLatin1Char(' ') + Encoding::toQString(m_node->GetCaption()));
+    const QString caption = Encoding::toQString(m_node->GetCaption());
+    setText(0, QLatin1Char(' ') + caption);
+    // The blank is only spacing, so screen readers get the caption without it.
+    setData(0, Qt::AccessibleTextRole, caption);
     // Passing true leaves the icon's enabled look to the node's own availability.
     updatePixmap(true);
     adjustColors();
@@ -100,9 +150,13 @@
 
 void NavTreeItem::updatePixmap(bool enabled) {
     const cTDLNodeState& state = m_node->GetDisplayState();
+    const std::int32_t noteExplainState = m_node->getNoteExplainState();
+    const bool drawEnabled = m_node->IsAvailable() && enabled;
     setData(0, Qt::DecorationRole,
             m_tree->pixmapManager().getIcon(state.GetVisitState(), state.GetReadyMark(),
-                                            m_node->getNoteExplainState(), m_node->IsAvailable() && enabled));
+                                            noteExplainState, drawEnabled));
+    // Set together with the icon and from the same values, so the words never lag behind it.
+    setData(0, Qt::AccessibleDescriptionRole, iconDescription(state, noteExplainState, drawEnabled));
 }
 
 void NavTreeItem::adjustColors() {
